The test for giving font file pages back looks at one mapping at a time: each case maps its file, releases once and unmaps before the next case starts. A real window holds several fonts and other files mapped together and releases again and again. A release that stopped at the first font, or failed to drop pages that were read back in, would still pass. Check all the cases while they are mapped side by side, including one font file mapped twice read-only and once writable, and across two releases. Every existing check should stay.

The present test is a loop over a table of cases. Each pass opens a file, maps it, reads every page, asserts that the mapping is fully resident, calls ReleaseFontFilePages, checks the resident size and the contents, and then calls munmap. So at the moment of any release exactly one of the test's own mappings exists, and each of those mappings sees exactly one release.

That is not how the function is used. FreeType maps each font file whole, so a window that draws with several faces has several such mappings at once, next to mappings of other files. The release is also meant to follow every paint that drew new text, which means that the same mapping is dropped, read in again and dropped again during the life of the process.

Two kinds of mistake get past the loop as it stands. A release that handled only the first font mapping it met would pass, because each pass offers only one from the test, and the process probably maps no other font file. A release that worked on a given mapping once and skipped it later would pass too, because munmap ends every mapping after its first release.

Take collection.TTC as an example. Today it is mapped alone, the page sum is 2016, the resident size is 256 kB before the release and 0 after it, and the mapping goes away. With a release that stops after one font, those numbers are the same. If face.ttf is still mapped from the case before, that faulty release leaves one of the two at 256 kB, and the expectation of 0 fails for it.

I therefore split the loop in two. The first part only prepares: it maps each case and stores the pointer, the expected bytes, the dropped flag and a label in a Held entry. The second part runs two rounds over all the entries. Each round reads every page of every mapping, asserts 256 kB for each, releases once, and then checks size and contents for each.

A separate second test for the combined situation would also work, but it would repeat the file creation, the mapping, the page reads and the comparison. The table already states which mapping loses its pages and which keeps them, and those expectations do not depend on what else is mapped. Holding the existing cases together asks the stronger question with the same table, and each check that a case has today is still made for it.

The table gains one row, a second read-only face.ttf with dropped set to true. Together with the existing writable row, one file is then mapped three times at once. This pins down that the decision is made per mapping and not per file name: both read-only mappings must reach 0, while the writable one must stay at 256 kB and still read 'x' at its first byte and 'y' at its last.

Keeping the mappings alive changes how the files may be opened. The present open uses O_TRUNC, and the present comment explains that the old face.ttf mapping must be gone before the file is truncated, since reading a mapped page past the end of its file raises SIGBUS. Now face.ttf is opened again while earlier mappings of it exist, so I leave O_TRUNC out. The temporary folder starts empty and every case writes the same full pattern from the start of the file, so the file never gets shorter and its bytes do not change.

With the numbers written out, seven mappings of 256 kB are resident before the first release. After it, the two read-only face.ttf mappings, collection.TTC and face.otf are at 0, and notes.dat, ttf and the writable face.ttf are at 256 kB each. The second round starts by reading all the pages again, so all seven must be back at 256 kB, and after the second release the same split must appear. The page sum is 2016 for the unchanged mappings and 2136 for the writable one, because its first byte is 'x', which is 120, instead of 0. Both satisfy the existing check that the sum is not 0.

The order inside a round matters. All page reads come before the release, and for each mapping the resident size is read before memcmp, because memcmp touches the pages and loads dropped ones from the file again. Comparing one mapping does not make pages resident in another, since smaps counts each mapping separately, so size and contents can be checked in one pass over the entries. I keep the comment that gives this reason next to the checks.

Failure messages need more care than before, because two rows now have the same name and the same protection. The label starts with the position of the case in the table, and the trace adds whether the check ran before or after which release. A failure of the second face.ttf in the second round then reads "5: face.ttf, after release 2" and cannot be confused with the first mapping of that file.

Two small helpers keep the rounds readable. SumOfPages takes over the loop that touches one byte per page, together with the explanation of why the reads cannot be optimised away. kFileKib replaces the repeated conversion of kFileBytes to kB, so the expected size after a release is simply 0 or kFileKib. The munmap calls move to the very end, after both rounds, and the comment at the top of the file now says that the mappings are held together and released twice.

@@ -1,5 +1,6 @@
 // Giving the font files' pages back: only read-only mappings of font files lose their resident
 // pages, and every mapping reads the same afterwards (Linux, where the release does something).
+// All the mappings are held at once and released twice, as a window does with its fonts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 // 64 pages of 4 KiB, which smaps reports as 256 kB when all are resident.
 constexpr size_t kFileBytes = 256 * 1024;
+constexpr long kFileKib = kFileBytes / 1024;
 
 // Rss of the mapping that starts at address, in kB (-1 when there is none).
 long ResidentKib(const void* address) {
@@ -56,6 +58,15 @@
     return bytes;
 }
 
+// Reads one byte of every page of a mapped file, which brings in the whole page. The caller checks
+// the sum, so the reads cannot be optimised away; for an unchanged file it is
+// 0 + 1 + ... + 63 = 2016.
+long SumOfPages(const char* mapped) {
+    long sum = 0;
+    for (size_t i = 0; i < kFileBytes; i += 4096) sum += mapped[i];
+    return sum;
+}
+
 }  // namespace
 
 TEST(FontPages, OnlyReadOnlyFontFileMappingsLoseTheirPagesAndAllReadTheSame) {
@@ -66,15 +77,29 @@
     };
     const Case cases[] = {
         {"face.ttf", false, true},   {"collection.TTC", false, true}, {"face.otf", false, true},
-        {"notes.dat", false, false}, {"ttf", false, false},           {"face.ttf", true, false},
+        {"notes.dat", false, false}, {"ttf", false, false},           {"face.ttf", false, true},
+        {"face.ttf", true, false},  // beside the two read-only mappings of the same file
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::vector<char> pattern = Pattern();
+    // The mapping of one case, kept until the end, and the bytes it has to read as.
+    struct Held {
+        std::string label;
+        bool dropped;
+        char* mapped;
+        std::vector<char> expected;
+    };
+    std::vector<Held> held;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.writable ? " (writable)" : ""));
+        // The position tells the two read-only mappings of face.ttf apart.
+        const std::string label =
+            std::to_string(held.size()) + ": " + c.name + (c.writable ? " (writable)" : "");
+        SCOPED_TRACE(label);
         const std::string path = folder.filePath(QString::fromLatin1(c.name)).toStdString();
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        // No O_TRUNC: face.ttf is opened again while earlier cases still map it, and reading a
+        // mapped page past the end of its file raises SIGBUS. The same bytes are written in place.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, pattern.data(), pattern.size()), static_cast<ssize_t>(pattern.size()));
         const int protection = c.writable ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -88,26 +113,28 @@
             mapped[0] = expected[0] = 'x';
             mapped[kFileBytes - 1] = expected[kFileBytes - 1] = 'y';
         }
-        long sum = 0;
-        // Reading one byte brings in its whole page. The sum is checked below, so the reads cannot
-        // be optimised away; for an unchanged file it is 0 + 1 + ... + 63 = 2016.
-        for (size_t i = 0; i < kFileBytes; i += 4096) sum += mapped[i];  // every page read
-        EXPECT_NE(sum, 0);
-        ASSERT_EQ(ResidentKib(mapped), static_cast<long>(kFileBytes / 1024));
+        held.push_back({label, c.dropped, mapped, expected});
+    }
+    // The second release has to drop the pages that were read in again after the first one.
+    for (int release = 1; release <= 2; ++release) {
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.label + ", before release " + std::to_string(release));
+            EXPECT_NE(SumOfPages(h.mapped), 0);
+            ASSERT_EQ(ResidentKib(h.mapped), kFileKib);
+        }
 
         ReleaseFontFilePages();
 
-        // The resident size has to be read before memcmp, which touches the pages and so loads
-        // dropped ones from the file again.
-        if (c.dropped) {
-            EXPECT_EQ(ResidentKib(mapped), 0);
-        } else {
-            EXPECT_EQ(ResidentKib(mapped), static_cast<long>(kFileBytes / 1024));
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.label + ", after release " + std::to_string(release));
+            // The resident size has to be read before memcmp, which touches the pages and so
+            // loads dropped ones from the file again.
+            EXPECT_EQ(ResidentKib(h.mapped), h.dropped ? 0 : kFileKib);
+            EXPECT_EQ(std::memcmp(h.mapped, h.expected.data(), kFileBytes), 0);
         }
-        EXPECT_EQ(std::memcmp(mapped, expected.data(), kFileBytes), 0);
-        // The last case truncates and rewrites the first one's face.ttf. The old mapping must be
-        // gone by then, as reading a mapped page past the end of its file raises SIGBUS.
-        munmap(mapped, kFileBytes);
+    }
+    for (const Held& h : held) {
+        munmap(h.mapped, kFileBytes);
     }
 }
 #endif
